Poisson and binomial draws stop following their distributions when the mean or the number of trials nears the largest counts we accept, because rounding error decides which candidates are kept. For small means, a leftover of rounding can also turn into a count of 1000, or into all n trials. Hypergeometric draws from large populations are correct but take thousands of steps each. Please make count draws accurate at large arguments and wide hypergeometric draws fast. Seeded sequences should otherwise stay as they are; only wide hypergeometric draws may give different numbers for a seed.

The three count samplers share a weakness: they behave well for moderate arguments and degrade towards the ends of the range. `kMaxCount` is 2^53, and `whole` accepts counts up to that size, so arguments around 1e15 are legitimate and must give proper draws. I take the samplers one by one, because the failures differ even though the remedy is largely shared.

For means of 10 and above, `poisson_draw` proposes a candidate `k` and accepts it by comparing a logarithm with `-m + k * loglam - lgam(k + 1)`. Mathematically that is the log-probability of `k`. Numerically it is a small number obtained by subtracting huge ones, so its absolute error grows with the mean.

Take `m` = 1e15 and `k` = 1e15. The product `k * loglam` is about 3.45e16, where neighbouring doubles are 4 apart, and the log-factorial is of the same size. The true log-probability is about -18.19, but the present expression can only land on a multiple of 4. In addition, `loglam` is itself rounded by up to about 3.6e-15, and multiplying by 1e15 turns that into an error of up to about 3.6. An error of 2 in the exponent already changes an acceptance probability by a factor of about 7, so the rejection step no longer corrects the shape of the proposal.

`binomial_draw` has the same defect. Its `h` is the sum of two log-factorials, and two more are subtracted in the acceptance test. With `n` = 1e15 and `p` = 0.5, each of the two in `h` is about 1.64e16 and their sum about 3.28e16, so the difference that decides acceptance is again known only to within several units.

The remedy is to never form the large terms. I write the log-probability as a sum of small ones: the remainder of Stirling's approximation, a deviance `x ln(x / m) + m - x`, and half a logarithm. When `x` is close to `m` the deviance would cancel too, so there it uses the series in `(x - m) / (x + m)`, whose first term is already the right size. For the Poisson example the deviance is 0 and the Stirling remainder is negligible, so the result is -17.27 - 0.92, which is the expected -18.19.

At ordinary sizes the new expression equals the old one up to the last digits. With `m` = 100 and `k` = 100, the present formula gives 460.5170 - 100 - 363.7394, which is -3.2224, and the new one gives -(0.0008 + 2.3026 + 0.9189), again -3.2224. The proposals and the order in which uniforms are consumed do not change, so a seeded sequence stays the same unless a comparison is a tie to within rounding. That is why I replace only the acceptance arithmetic and do not bring in another Poisson or binomial method, which would change every seeded result.

The ends of the binomial support need care, because the saddle-point form takes logarithms of `k` and `n - k`. I treat `k == 0` and `k == n` directly. There I use `log1p` when the probability being complemented is the smaller of `p` and `q`, and a plain logarithm otherwise, since a small `p` is lost when `1 - p` is rounded and would then be multiplied by a large `n`. The Poisson case `k == 0` is simply `-m`. For counts below 16 the Stirling remainder comes from `lgam`, where the numbers are too small for cancellation to matter.

The inversion branches for small means have a different rounding problem. In the Poisson loop, `f` accumulates probabilities and may settle just below 1. If `u` lies above that value, nothing further can raise `f`, and the loop runs until `k` is 1000 and returns it. In the binomial loop the same leftover keeps `u > f` true until `k > n`, so the answer is `n` itself. With `n` around 1e15 the loop would in practice not finish.

These events are extremely rare, but the results are absurd and the cure is tiny. I stop as soon as a term no longer changes the running sum, or no longer changes `u` in the binomial case. The starting probabilities are large enough that this cannot happen before the mode, and after it the terms only shrink. The new exit is therefore taken only where the old loop had no way to end normally, and all other small-mean draws are untouched.

The hypergeometric sampler is accurate but slow when the distribution is wide. It walks outward from the mode, handling one value on each side per iteration, so its cost is the distance of the draw from the mode. For `N` = 4e9 with `K` = `n` = 2e9 the standard deviation is about 15,800, which makes roughly 12,600 iterations for an average draw. The expression evaluator calls this function once per observation, so the cost is repeated for every row. The comment that the search is short is not true for such arguments.

For a variance above 2500, a standard deviation of 50, I switch to a ratio-of-uniforms rejection. It needs only the probability relative to the mode, and the part that depends on `k` is a product of two binomial probabilities, so the same accurate helper serves here too. The box has a width of about 1.716 standard deviations plus a small offset, and the kept region fills about 73 percent of it, so a draw needs about 1.4 pairs of uniforms however wide the distribution is. The offset covers the half-step from rounding down and the skewness, which matters because a box that is too narrow would silently clip the tails.

I considered using rejection for every hypergeometric draw, but that would change seeded results that are cheap to compute today. With `N` = 100, `K` = 50 and `n` = 20 the variance is about 4, so the search still runs with the same starting probability and the same recurrences. Wide draws do change for a given seed and may consume more than one uniform, which is the visible price of the speed. The argument checks in `rhypergeometric` stay ahead of everything, so invalid arguments still return `kM` without drawing, and a support of a single value still returns without drawing.

I move the hypergeometric work beside `poisson_draw` and `binomial_draw`, so that the public function checks its arguments and the internal one chooses a method. The search and the rejection become separate functions, because they share only the bounds and the mode. The comment about the short search goes with the search and now states what it really costs.

Tests should check the mean and variance of Poisson draws at a mean near 1e15 and of binomial draws with `n` near 1e15. Moments alone are a weak check of the acceptance step, so a comparison of binned draws with the normal limit is worth adding. For the hypergeometric, moments on both sides of the variance threshold and a check that draws stay inside the support would pin the new branch. Fixed-seed sequences at moderate arguments should match those of the present code.

@@ -159,6 +159,50 @@
 
 double lgam(double x) { return boost::math::lgamma(x, fn::Pol()); }
 
+// Log-probabilities of counts in saddle-point form. The textbook formulas
+// subtract log-factorials, which for counts near 2^53 are about 3e17 and
+// so are known only to within tens of units; here every term is about as
+// small as the result, and the sum is accurate at any size.
+
+constexpr double kHalfLn2Pi = 0.91893853320467274178;  // ln(2 pi) / 2
+
+// ln n! less Stirling's (n + 1/2) ln n - n + ln(2 pi) / 2, for n >= 1.
+double stirling_rest(double n) {
+  if (n < 16) return lgam(n + 1) - (n + 0.5) * std::log(n) + n - kHalfLn2Pi;
+  double w = 1 / (n * n);
+  return (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - w / 1680) * w) * w) / n;
+}
+
+// x ln(x / m) + m - x, for x >= 0 and m > 0. Near x = m these terms
+// cancel; there the logarithm is expanded in v = (x - m) / (x + m), and
+// the leading terms combine to (x - m) v.
+double deviance(double x, double m) {
+  if (x == 0) return m;
+  if (std::fabs(x - m) >= 0.1 * (x + m)) return x * std::log(x / m) + m - x;
+  double v = (x - m) / (x + m), sum = (x - m) * v, term = 2 * x * v;
+  for (double j = 3;; j += 2) {
+    term *= v * v;
+    double longer = sum + term / j;
+    if (longer == sum) return sum;
+    sum = longer;
+  }
+}
+
+// ln P(X == k) for a Poisson count with mean m > 0.
+double ln_poissonp(double m, double k) {
+  if (k == 0) return -m;
+  return -stirling_rest(k) - deviance(k, m) - 0.5 * std::log(k) - kHalfLn2Pi;
+}
+
+// ln P(X == k) for a binomial count, 0 < p < 1 and q = 1 - p. Both are
+// passed, so that the caller can give each to full precision.
+double ln_binomialp(double n, double k, double p, double q) {
+  if (k == 0) return n * (p < 0.5 ? std::log1p(-p) : std::log(q));
+  if (k == n) return n * (q < 0.5 ? std::log1p(-q) : std::log(p));
+  return stirling_rest(n) - stirling_rest(k) - stirling_rest(n - k) - deviance(k, n * p) - deviance(n - k, n * q) +
+         0.5 * std::log(n / k / (n - k)) - kHalfLn2Pi;
+}
+
 // Standard gamma with shape a: G. Marsaglia and W. W. Tsang, "A simple
 // method for generating gamma variables", ACM TOMS 26, 2000; shapes
 // below 1 by G(a) = G(a+1) U^(1/a).
@@ -184,19 +228,22 @@
 // Poisson: inversion by sequential search for small means; above, the
 // transformed rejection with squeeze PTRS of W. Hormann, "The transformed
 // rejection method for generating Poisson random variables", Insurance:
-// Mathematics and Economics 12, 1993.
+// Mathematics and Economics 12, 1993. Candidates are tested against the
+// saddle-point log-probability, so rounding does not decide at large means.
 double poisson_draw(RandomState& r, double m) {
   if (m == 0) return 0;
   if (m < 10) {
     double p = std::exp(-m), f = p, u = r.uniform(), k = 0;
-    while (u > f && k < 1000) {
+    while (u > f) {
       k += 1;
       p *= m / k;
+      // The sum has stopped growing: u is above it by rounding alone.
+      if (f + p == f) break;
       f += p;
     }
     return k;
   }
-  double slam = std::sqrt(m), loglam = std::log(m);
+  double slam = std::sqrt(m);
   double b = 0.931 + 2.53 * slam, a = -0.059 + 0.02483 * b;
   double invalpha = 1.1239 + 1.1328 / (b - 3.4), vr = 0.9277 - 3.6224 / (b - 2);
   for (;;) {
@@ -205,19 +252,22 @@
     double k = std::floor((2 * a / us + b) * u + m + 0.43);
     if (us >= 0.07 && v <= vr) return k;
     if (k < 0 || (us < 0.013 && v > us)) continue;
-    if (std::log(v) + std::log(invalpha) - std::log(a / (us * us) + b) <= -m + k * loglam - lgam(k + 1)) return k;
+    if (std::log(v) + std::log(invalpha) - std::log(a / (us * us) + b) <= ln_poissonp(m, k)) return k;
   }
 }
 
 // Binomial with p <= 1/2: inversion for a small mean; above, BTRS of
 // W. Hormann, "The generation of binomial random variates", J. Statist.
-// Comput. Simul. 46, 1993.
+// Comput. Simul. 46, 1993. Candidates are tested against the saddle-point
+// log-probability relative to the mode's, as for the Poisson.
 double binomial_draw(RandomState& r, double n, double p) {
   if (p == 0 || n == 0) return 0;
   double q = 1 - p;
   if (n * p < 10) {
     double s = p / q, a = (n + 1) * s, f = std::exp(n * std::log1p(-p)), u = r.uniform(), k = 0;
-    while (u > f) {
+    // Once f is too small to change u, what is left of u is rounding, and
+    // searching on would only end at n.
+    while (u > f && u - f < u) {
       u -= f;
       k += 1;
       if (k > n) return n;
@@ -226,8 +276,8 @@
     return k;
   }
   double spq = std::sqrt(n * p * q), b = 1.15 + 2.53 * spq, a = -0.0873 + 0.0248 * b + 0.01 * p;
-  double c = n * p + 0.5, vr = 0.92 - 4.2 / b, alpha = (2.83 + 5.1 / b) * spq, lpq = std::log(p / q);
-  double m = std::floor((n + 1) * p), h = lgam(m + 1) + lgam(n - m + 1);
+  double c = n * p + 0.5, vr = 0.92 - 4.2 / b, alpha = (2.83 + 5.1 / b) * spq;
+  double mode = std::floor((n + 1) * p), top = ln_binomialp(n, mode, p, q);
   for (;;) {
     double u = r.uniform() - 0.5, v = r.uniform();
     double us = 0.5 - std::fabs(u);
@@ -235,80 +285,15 @@
     if (k < 0 || k > n) continue;
     if (us >= 0.07 && v <= vr) return k;
     v = std::log(v * alpha / (a / (us * us) + b));
-    if (v <= h - lgam(k + 1) - lgam(n - k + 1) + (k - m) * lpq) return k;
-  }
-}
-
-inline bool whole(double x) { return x == std::floor(x) && std::fabs(x) <= kMaxCount; }
-
-}  // namespace
-
-double rnormal(RandomState& r) { return fn::invnormal(r.uniform()); }
-
-double rnormal(RandomState& r, double mean, double sd) {
-  if (bad(mean) || bad(sd) || !(sd >= 0)) return kM;
-  double v = mean + sd * rnormal(r);
-  return bad(v) ? kM : v;
-}
-
-double rgamma(RandomState& r, double shape, double scale) {
-  if (bad(shape) || bad(scale) || !(shape > 0) || !(scale > 0)) return kM;
-  double v = scale * std_gamma(r, shape);
-  return bad(v) ? kM : v;
-}
-
-double rbeta(RandomState& r, double a, double b) {
-  if (bad(a) || bad(b) || !(a > 0) || !(b > 0)) return kM;
-  double x = std_gamma(r, a), y = std_gamma(r, b);
-  // Both shapes tiny: both draws can underflow, and the ratio tends to 0
-  // or 1 with probabilities b/(a+b) and a/(a+b).
-  if (x + y == 0) return r.uniform() < a / (a + b) ? 1.0 : 0.0;
-  return x / (x + y);
-}
-
-double rchi2(RandomState& r, double df) {
-  if (bad(df) || !(df > 0)) return kM;
-  double v = 2 * std_gamma(r, df / 2);
-  return bad(v) ? kM : v;
-}
-
-double rt(RandomState& r, double df) {
-  if (bad(df) || !(df > 0)) return kM;
-  double z = rnormal(r), c = 2 * std_gamma(r, df / 2);
-  double v = z / std::sqrt(c / df);
-  return bad(v) ? kM : v;
-}
-
-double rpoisson(RandomState& r, double mean) {
-  if (bad(mean) || !(mean >= 0) || mean > kMaxCount) return kM;
-  return poisson_draw(r, mean);
-}
-
-double rbinomial(RandomState& r, double n, double p) {
-  if (bad(n) || bad(p) || !whole(n) || !(n >= 0) || !(p >= 0 && p <= 1)) return kM;
-  if (p > 0.5) return n - binomial_draw(r, n, 1 - p);
-  return binomial_draw(r, n, p);
-}
-
-double rnbinomial(RandomState& r, double n, double p) {
-  if (bad(n) || bad(p) || !(n > 0) || !(p > 0 && p <= 1)) return kM;
-  if (p == 1) return 0;
-  // A Poisson draw whose mean is a gamma draw: failures before the n-th
-  // success.
-  double m = std_gamma(r, n) * (1 - p) / p;
-  if (!(m <= kMaxCount)) return kM;
-  return poisson_draw(r, m);
-}
-
-// Hypergeometric: inversion searching outward from the mode, taking the
-// probabilities below and above it in turn, so the search is short
-// however far the support reaches.
-double rhypergeometric(RandomState& r, double N, double K, double n) {
-  if (bad(N) || bad(K) || bad(n) || !whole(N) || !whole(K) || !whole(n)) return kM;
-  if (!(N >= 1 && N <= 4294967295.0 && K >= 0 && K <= N && n >= 0 && n <= N)) return kM;
-  double lo = std::max(0.0, n + K - N), hi = std::min(n, K);
-  if (lo == hi) return lo;
-  double mode = std::clamp(std::floor((n + 1) * (K + 1) / (N + 2)), lo, hi);
+    if (v <= ln_binomialp(n, k, p, q) - top) return k;
+  }
+}
+
+// Hypergeometric, narrow: inversion searching outward from the mode,
+// taking the probabilities below and above it in turn. The search takes
+// as many steps as the draw is away from the mode, however far the
+// support reaches.
+double hypergeometric_search(RandomState& r, double N, double K, double n, double lo, double hi, double mode) {
   double pm = fn::hypergeometricp(N, K, n, mode);
   double u = r.uniform() - pm;
   if (u <= 0) return mode;
@@ -331,4 +316,110 @@
   return mode;  // what rounding left of u
 }
 
+// Hypergeometric, wide: rejection by the ratio of uniforms. With f(k) the
+// probability of k over that of the mode, a point (u, v) of the box is
+// kept when u^2 <= f(k). The box is as wide as a normal curve of the same
+// variance needs, 2 sqrt(2/e) standard deviations, and the offset makes
+// room for the steps of f and for its skewness. About 1.4 points are
+// tried per draw, whatever the variance.
+double hypergeometric_reject(RandomState& r, double N, double K, double n, double lo, double hi, double mode,
+                             double var) {
+  constexpr double kSpread = 1.7155277699214135;  // 2 sqrt(2 / e)
+  constexpr double kOffset = 0.8989161620588988;  // 3 - 2 sqrt(3 / e)
+  // The factors of the probability that depend on k are those of two
+  // binomial counts, k of K and n - k of N - K, with any common p; the
+  // sampling fraction keeps both near their means.
+  double p = n / N, q = (N - n) / N;
+  auto ln_weight = [&](double k) { return ln_binomialp(K, k, p, q) + ln_binomialp(N - K, n - k, p, q); };
+  double centre = n * (K / N) + 0.5, width = kSpread * std::sqrt(var + 0.5) + kOffset;
+  double top = ln_weight(mode);
+  for (;;) {
+    double u = r.uniform(), v = r.uniform();
+    double k = std::floor(centre + width * (v - 0.5) / u);
+    if (k < lo || k > hi) continue;
+    if (2 * std::log(u) <= ln_weight(k) - top) return k;
+  }
+}
+
+// Above this variance (a standard deviation of 50) the outward search
+// gives way to rejection.
+constexpr double kSearchVariance = 2500;
+
+double hypergeometric_draw(RandomState& r, double N, double K, double n) {
+  double lo = std::max(0.0, n + K - N), hi = std::min(n, K);
+  if (lo == hi) return lo;
+  double mode = std::clamp(std::floor((n + 1) * (K + 1) / (N + 2)), lo, hi);
+  // More than one possible count means N >= 2.
+  double var = n * (K / N) * ((N - K) / N) * ((N - n) / (N - 1));
+  if (var > kSearchVariance) return hypergeometric_reject(r, N, K, n, lo, hi, mode, var);
+  return hypergeometric_search(r, N, K, n, lo, hi, mode);
+}
+
+inline bool whole(double x) { return x == std::floor(x) && std::fabs(x) <= kMaxCount; }
+
+}  // namespace
+
+double rnormal(RandomState& r) { return fn::invnormal(r.uniform()); }
+
+double rnormal(RandomState& r, double mean, double sd) {
+  if (bad(mean) || bad(sd) || !(sd >= 0)) return kM;
+  double v = mean + sd * rnormal(r);
+  return bad(v) ? kM : v;
+}
+
+double rgamma(RandomState& r, double shape, double scale) {
+  if (bad(shape) || bad(scale) || !(shape > 0) || !(scale > 0)) return kM;
+  double v = scale * std_gamma(r, shape);
+  return bad(v) ? kM : v;
+}
+
+double rbeta(RandomState& r, double a, double b) {
+  if (bad(a) || bad(b) || !(a > 0) || !(b > 0)) return kM;
+  double x = std_gamma(r, a), y = std_gamma(r, b);
+  // Both shapes tiny: both draws can underflow, and the ratio tends to 0
+  // or 1 with probabilities b/(a+b) and a/(a+b).
+  if (x + y == 0) return r.uniform() < a / (a + b) ? 1.0 : 0.0;
+  return x / (x + y);
+}
+
+double rchi2(RandomState& r, double df) {
+  if (bad(df) || !(df > 0)) return kM;
+  double v = 2 * std_gamma(r, df / 2);
+  return bad(v) ? kM : v;
+}
+
+double rt(RandomState& r, double df) {
+  if (bad(df) || !(df > 0)) return kM;
+  double z = rnormal(r), c = 2 * std_gamma(r, df / 2);
+  double v = z / std::sqrt(c / df);
+  return bad(v) ? kM : v;
+}
+
+double rpoisson(RandomState& r, double mean) {
+  if (bad(mean) || !(mean >= 0) || mean > kMaxCount) return kM;
+  return poisson_draw(r, mean);
+}
+
+double rbinomial(RandomState& r, double n, double p) {
+  if (bad(n) || bad(p) || !whole(n) || !(n >= 0) || !(p >= 0 && p <= 1)) return kM;
+  if (p > 0.5) return n - binomial_draw(r, n, 1 - p);
+  return binomial_draw(r, n, p);
+}
+
+double rnbinomial(RandomState& r, double n, double p) {
+  if (bad(n) || bad(p) || !(n > 0) || !(p > 0 && p <= 1)) return kM;
+  if (p == 1) return 0;
+  // A Poisson draw whose mean is a gamma draw: failures before the n-th
+  // success.
+  double m = std_gamma(r, n) * (1 - p) / p;
+  if (!(m <= kMaxCount)) return kM;
+  return poisson_draw(r, m);
+}
+
+double rhypergeometric(RandomState& r, double N, double K, double n) {
+  if (bad(N) || bad(K) || bad(n) || !whole(N) || !whole(K) || !whole(n)) return kM;
+  if (!(N >= 1 && N <= 4294967295.0 && K >= 0 && K <= N && n >= 0 && n <= N)) return kM;
+  return hypergeometric_draw(r, N, K, n);
+}
+
 }  // namespace nuvra::rng
